The handler for the page's calls mixes choosing the answer to a command with delivering it. Five branches repeat the same send step, and the one command that ends the run sits at the end of that chain. Working out an answer should be separate from sending it, with the sending written once. Pages must get the same answers as today, and echoed arguments should cost no additional string copy.

`on_call` splits a call into `name` and `arguments`, records the arrival with `call_clock.arrived(name)`, and then walks a chain of comparisons. Five of its branches differ only in the text they produce: each one passes that text to `send_answer` with the same `answer` and `message`. The sixth, `bench_report`, is different in kind, because it prints the arguments, flushes standard output and quits the main loop without sending anything. Whoever adds a command has to repeat the delivery, and a reader has to compare the branches to see that `bench_report` is the exception.

I will move the choice of text into `answer_to`, which takes the name and the arguments and returns a `std::optional<std::string>`. An empty optional is needed because a name that matches no branch gets no call to `send_answer` today, and that has to stay so. An empty string could stand for the same thing, but the reader would have to know the convention, and an answer is supposed to be JSON text anyway. A map from names to functions would also remove the repetition, but it is more machinery than five fixed commands need. `bench_report` stays in `on_call`, since it controls the program and yields no answer.

The cost of a call deserves care here. `CallClock` measures the time between arrivals, so work done while answering counts towards the round trip. At present `bench_echo` hands `arguments` to `send_answer` by reference. If `answer_to` took a const reference and returned it in the optional, each echo would copy the whole string once more. I therefore take `arguments` by value, move it in from `on_call`, and let the return move it on into the optional. For this the local in `on_call` can no longer be const. The move is safe for `name`, which is a view into `call` and not into `arguments`. The `bench_report` test has to come first, so that its `printf` reads the string before anything is moved from it.

Two calls show that the results agree. For `bench_echo`, a line feed and `[1,2]`, the present chain sends `[1,2]`; with the new code `answer_to` returns `[1,2]` and the single `send_answer` sends it. For `bench_other` with no line feed, `arguments` becomes `{}` in both cases, no branch matches, nothing is sent and the handler returns `TRUE`. The arrival is still recorded before any answer is computed, so `bench_clock` sees calls in the same order as before.

A test should pin down that the five answering commands each send one reply with the same text as now, that an unknown name sends none, and that `bench_report` prints its arguments and ends the loop. `answer_to` can be reasoned about without a web view, although `bench_clock` still changes the shared `call_clock` through `clock_step`. Besides the handler, only the standard headers for `std::optional` and `std::move` are needed.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call_clock.hpp"
 #include "process_memory.hpp"
@@ -44,6 +46,27 @@
   return call_clock.round_trips().dump();
 }
 
+// The JSON text that answers a command; nothing for a name that has no answer. `arguments` comes
+// by value so that an echo moves it on: a copy would count in the measured round trip.
+std::optional<std::string> answer_to(std::string_view name, std::string arguments) {
+  if (name == "power_status") {
+    return std::string(kPowerStatus);
+  }
+  if (name == "bench_fill") {
+    return filled(arguments);
+  }
+  if (name == "bench_echo") {
+    return arguments;
+  }
+  if (name == "bench_clock") {
+    return clock_step(arguments);
+  }
+  if (name == "bench_memory") {
+    return veyla::bench::process_memory().dump();
+  }
+  return std::nullopt;
+}
+
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* answer,
                  gpointer) {
   gchar* text = jsc_value_to_string(message);
@@ -51,22 +74,14 @@
   g_free(text);
   const auto line_end = call.find('\n');
   const std::string_view name = std::string_view(call).substr(0, line_end);
-  const std::string arguments = line_end == std::string::npos ? "{}" : call.substr(line_end + 1);
+  std::string arguments = line_end == std::string::npos ? "{}" : call.substr(line_end + 1);
   call_clock.arrived(name);
-  if (name == "power_status") {
-    send_answer(answer, message, std::string(kPowerStatus));
-  } else if (name == "bench_fill") {
-    send_answer(answer, message, filled(arguments));
-  } else if (name == "bench_echo") {
-    send_answer(answer, message, arguments);
-  } else if (name == "bench_clock") {
-    send_answer(answer, message, clock_step(arguments));
-  } else if (name == "bench_memory") {
-    send_answer(answer, message, veyla::bench::process_memory().dump());
-  } else if (name == "bench_report") {
+  if (name == "bench_report") {
     std::printf("%s\n", arguments.c_str());
     std::fflush(stdout);
     gtk_main_quit();
+  } else if (const auto answer_text = answer_to(name, std::move(arguments))) {
+    send_answer(answer, message, *answer_text);
   }
   return TRUE;
 }
